When `send` or `receive` on the sandbox channel returns false, the caller cannot tell why. A timeout, a vanished peer, a message of the wrong length and too many descriptors all look the same, and `errno` may hold a leftover value. A failed call should leave the reason in `errno`: `ETIMEDOUT` when the time runs out, `ECONNRESET` when `receive` meets the end of the stream, `EMSGSIZE` for a wrong length, `EPROTO` for descriptors that do not fit, and otherwise the system call's own error. Return values, descriptors handed back and messages on the wire stay as they are.

Both functions report failure as a bare false. That is enough to give up, but not to decide what to do next: a worker that is merely slow and a worker that has died call for different handling. The program side passes real time limits to `receive` when it talks to the zygote and the workers, so the distinction matters there.

`errno` looks like an answer today, but it is only reliable when a system call has failed. A `poll` that returns 0 has not failed and sets nothing, and neither does the branch where `wait` is already negative. A `recvmsg` that returns 0 or a short count has succeeded as far as the kernel is concerned. When such a message is refused, the failure branch also goes through a loop that may call `close`, which is allowed to overwrite `errno`. So a caller that reads it after a false may see something left over from an unrelated call.

I want to make `errno` part of the contract instead of changing the signatures. An extra out-parameter or a result enum would reach into the declarations and every call, while the boolean is all that callers need for their present decisions. `errno` also suits these functions because they are thin wrappers over `sendmsg`, `poll` and `recvmsg`, whose own errors can then pass through untouched. It needs no further system call either, which is welcome because a confined worker may not even poll.

The acceptance test in `receive` has to become an ordered choice of reasons. A negative `n` keeps the error of `recvmsg`. An `n` of 0 when bytes were expected means the end of the stream, so it becomes `ECONNRESET`. Any other count that differs from `length`, or `MSG_TRUNC`, becomes `EMSGSIZE`. What remains is `MSG_CTRUNC` or more descriptors than the caller accepts, and both become `EPROTO`. Together these conditions are exactly the negation of the present `ok`, so the same messages are accepted and refused as before.

Take a `receive` with `length` 12 and a `timeoutMs` of 200. If the peer stays silent, `poll` returns 0 and the function returns false with whatever `errno` held before; the new lines return false with `ETIMEDOUT`. If the peer sends 8 bytes, `n` is 8, and the present lines again return false without a reason, whereas the new ones set `EMSGSIZE`. With a 20-byte message `n` is 12, but `MSG_TRUNC` is set, so that case also ends in `EMSGSIZE`.

The order matters where two things are wrong at once. A message that is too short and also carries a surplus descriptor reports its length, since that is the more basic mismatch. On a sequenced-packet socket an empty message also gives an `n` of 0 and cannot be told from the end of the stream; no message of this protocol is empty, so I accept that and say so in the comment. `MSG_CTRUNC` can probably also appear when the process has run out of descriptor slots, so `EPROTO` means that the descriptors did not arrive as agreed, not necessarily that the peer misbehaved.

In `send`, only the partial send lacks a reason, because `sendmsg` then returns a non-negative count. I set `EMSGSIZE` there and leave the system call's own value alone when `n` is negative; for a vanished peer that is normally `EPIPE`. On success `errno` is unspecified in both functions, as is usual for C library calls, so callers must read it only after a false. The reason in `receive` has to be stored before the descriptors are closed and written back after the loop.

A test over a socket pair should pin down a silent peer with a short limit, a closed peer, a message that is too short, one that is too long, and two descriptors sent to a caller that passes a null `fd2`. Each should check both the false and the `errno` value, with `errno` set to something unrelated beforehand. The surplus-descriptor case should also confirm that the received copies are closed. A matching message with one accepted descriptor should still return true and hand that descriptor over.

@@ -3,7 +3,8 @@
  * descriptors as SCM_RIGHTS ancillary data. send packs the descriptors and retries when
  * interrupted. receive can first wait with poll until a deadline. It then takes the message with
  * its descriptors marked close-on-exec. It closes every descriptor it got when the message is
- * short or truncated, or brings more descriptors than the caller accepts.
+ * short or truncated, or brings more descriptors than the caller accepts. When a call returns
+ * false, errno holds the reason, so that a caller can tell a slow peer from one that is gone.
  */
 #include "SandboxChannel.h"
 
@@ -42,11 +43,19 @@
         const ssize_t n = ::sendmsg(socket, &msg, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR)
             continue;
-        // A partial send counts as failure just like an error.
+        // A partial send counts as failure just like an error, but sendmsg sets no errno for it.
+        if (n >= 0 && n != ssize_t(length))
+            errno = EMSGSIZE;
         return n == ssize_t(length);
     }
 }
 
+// On false, errno is one of these:
+//   ETIMEDOUT   no message came before the deadline
+//   ECONNRESET  the stream has ended (an empty message looks the same; the protocol has none)
+//   EMSGSIZE    the message is shorter or longer than `length`
+//   EPROTO      its descriptors were cut off or are more than the caller accepts
+// or else what poll or recvmsg failed with. On true, errno means nothing.
 bool receive(int socket, void* data, std::size_t length, int* fd1, int* fd2, int timeoutMs) {
     *fd1 = -1;
     if (fd2 != nullptr)
@@ -60,12 +69,17 @@
         const int wait = int(std::chrono::duration_cast<std::chrono::milliseconds>(
                                  deadline - std::chrono::steady_clock::now())
                                  .count());
-        if (wait < 0)
+        if (wait < 0) {
+            errno = ETIMEDOUT;
             return false;
+        }
         pollfd p{socket, POLLIN, 0};
         const int ready = ::poll(&p, 1, wait);
         if (ready < 0 && errno == EINTR)
             continue;
+        // Running out of time is no error to poll, so it leaves errno alone.
+        if (ready == 0)
+            errno = ETIMEDOUT;
         if (ready <= 0)
             return false;
         break;
@@ -96,13 +110,23 @@
     }
     // The count accepted is 2 when the caller passed fd2, else 1; any extra descriptor fails the
     // whole message.
-    const bool ok = n == ssize_t(length) && (msg.msg_flags & (MSG_TRUNC | MSG_CTRUNC)) == 0 &&
-                    count <= (fd2 != nullptr ? 2 : 1);
-    if (!ok) {
+    const int accepted = fd2 != nullptr ? 2 : 1;
+    int error = 0;
+    if (n < 0)
+        error = errno;
+    else if (n == 0 && length > 0)
+        error = ECONNRESET;
+    else if (n != ssize_t(length) || (msg.msg_flags & MSG_TRUNC) != 0)
+        error = EMSGSIZE;
+    else if ((msg.msg_flags & MSG_CTRUNC) != 0 || count > accepted)
+        error = EPROTO;
+    if (error != 0) {
         for (int fd : got) {
             if (fd >= 0)
                 ::close(fd);
         }
+        // Set last, since close may overwrite it.
+        errno = error;
         return false;
     }
     *fd1 = got[0];
